The takeProfile tests read only small positive values whose high byte is zero, with no header, no byte swap and no rescaling, from an image whose matrix matches its rows and bytes. A takeProfile that lost the sign or ignored the swap or the slope would still pass. Please extend the tests to cover signed, swapped and rescaled words, words behind a header, a matrix narrower than the rows, and bytes that end early. Boxes placed around the image should agree with the full scan, and partly outside lines should have their text checked too.

takeProfile does two jobs: it decides which pixels of a line count, and it turns the word behind each of them into a number. The present TakeProfile test concentrates on the first job. Its image is 6 x 6, each pixel holds 10 * row + column, and the second byte of every word is a literal 0. The largest stored value is therefore 55, and the high byte never affects a result.

The PixelAccess in that test is built with header 0, 6 columns and swap off, and the request leaves rescale, slope and intercept at their defaults. The matrix is also 6 x 6, so the row stride and the matrix width are the same number, and the bytes cover the matrix exactly. Each of these choices hides a class of mistake, because two quantities that should be kept apart happen to be equal or to have no effect.

The rule for reading a pixel is stated in common/pixels.h: a 16-bit word after a header, its bytes exchanged when swap is on, read as signed and optionally rescaled. Profile adds that pixels outside the matrix or outside the loaded bytes are not taken. I can derive every new expectation from those two statements and from the checks that already exist. I have not confirmed the body of takeProfile against them, so that still has to be checked by running the suite.

For the word format I use a 3 x 3 image whose '-' diagonal holds -1, 300 and -32768. I read it with headers of 0 and 5 bytes, each with swap off and on, and the answer must be the same four times. Under the present checks, code that zero-extends the word passes, since 44 is 44 either way. Under the new check it returns 65535 for the first pixel and fails. Code that ignores the swap flag reads 300, which is 0x012C, as 0x2C01, or 11265.

The header of 5 bytes is deliberately odd. A reader that assumes words are aligned to even offsets from the start of the buffer goes wrong there, and so does one that counts the header in words. The filler bytes are 0xEE rather than 0, so a read that strays into the header gives a conspicuous value.

For rescaling I use a horizontal line over 1, 3, 5 and -3 with slope 0.5 and intercept -10. The exact results are -9.5, -8.5, -7.5 and -11.5, which are all ties, and ties to even give -10, -8, -8 and -12. Rounding halves away from zero would give -9 for the second value, so that pixel separates the two conventions. The same request is first run with rescale off and must return the stored values, which shows that the flag, and not merely a slope different from 1, switches rescaling on.

I leave out rescaled results that overflow 16 bits. The rule for rescaleValue says they are reduced to the low 16 bits, but Profile stores 32-bit values, and the wrap belongs to a test of rescaleValue itself. Here I only need to know that takeProfile applies the slope, the intercept and the rounding.

Clipping deserves more than hand-picked boxes. The file already has scan, which states the line rule pixel by pixel, so I reuse it as the reference for takeProfile. The test moves boxes of 1 to 7 columns, with hi from 0 to 7, across and past the image in both directions, and keeps the scanned points that the image really holds. The image is a 5 x 4 matrix stored in rows of 7 words, so stride and matrix width finally differ, and the bytes stop in the middle of the third word of the last row.

Two examples show what this catches. A '-' box with x0 = 3, y0 = 0 and wi = hi = 3 crosses (3, 0), (4, 1) and (5, 2). The last pixel lies in the bytes but outside the matrix, so the expected values are 3 and 14, while code that clips to the stride would add 25. A '-' box at the origin with wi = hi = 4 crosses (3, 3), which the matrix contains but the bytes do not, so the result is 0, 11 and 22.

I compute the expected values in that sweep from the coordinates and not by asking the PixelAccess. That way an error in containsOffset cannot cancel itself out on both sides of the comparison. Because one byte of the third word in the last row is present, the condition that both bytes must lie inside is also exercised.

The text needs some care. For '-' it follows the scan order, so every box can be checked. For '+' it starts at the bottom-left end, which is the values reversed whenever each row holds at most one pixel, as is always so when wi <= hi. In a wider '+' box a row can hold several pixels, and walking from the first end differs from a plain reversal of the scan. I do not want to fix that detail from a guess, so the sweep compares only the values there and a comment gives the reason.

The existing test also gains a few checks that its setup already allows. The shifted line compares only values today, so I add its text and the '+' line in the same place: with x0 = 3 and y0 = -1 the points (2, 3), (1, 4) and (0, 5) land on 25, 34 and 43, and the text lists 43 first. The box outside the image must have an empty value list as well as a bare heading, and the huge horizontal line must produce the matching text.

The huge vertical box is the weakest of the present checks, because an empty result is also what a broken window calculation returns. Turning the direction to '+' makes the same box useful. In its lower half the line sits in column 0 of the box, which is column 1 of the image, and y0 + hi is 4, so it crosses rows 0 to 4 and must give 1, 11, 21, 31 and 41. This pins the window at the edge of the 64-bit range with a result that has content.

To keep the new cases short I move the byte building into a small function that knows about the header and the swap, and I add functions for the 10 * row + column values, the CRLF table and the request. The existing test uses them in place of its own loop and assignments, and its image and request stay the same. All the checks that exist today remain, and the literal text strings stay literal, so the table function is not the only witness for the CRLF format.

@@ -2,7 +2,9 @@
  * Checks profilePoints, which picks the pixels a line crosses inside a box, against a scan of
  * every pixel of that box, both whole and clipped to a window of j and k ranges. It then checks
  * takeProfile, which reads those pixels through a PixelAccess into a value list and a CRLF text
- * table. Last come the mouse helpers that turn a drag, a press or an end drag into a LineBox and a
+ * table. Those checks cover the order of both, signed, swapped and rescaled words, and boxes that
+ * reach past the matrix or the loaded bytes.
+ * Last come the mouse helpers that turn a drag, a press or an end drag into a LineBox and a
  * direction. For '-' the line runs from the box's top-left corner down to the right, and for '+'
  * from the top-right down to the left.
  */
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tarven;
@@ -24,7 +29,7 @@
 std::vector<ProfilePoint> scan(std::int64_t wi, std::int64_t hi, char dir)
 {
     // Points come out rows first and left to right within a row, which is the order the other
-    // tests require of profilePoints.
+    // tests require of profilePoints and of the values of takeProfile.
     std::vector<ProfilePoint> out;
     // k runs through hi inclusive while j stops before wi, so the box is wi columns by hi + 1
     // rows.
@@ -43,6 +48,50 @@
         }
     return out;
 }
+
+// The bytes of an image: `header` filler bytes, then one 16-bit word per value, its low byte
+// first, or its high byte first when `swap` is set.
+std::vector<std::uint8_t> imageBytes(const std::vector<std::int32_t>& values, std::size_t header, bool swap)
+{
+    std::vector<std::uint8_t> out(header, 0xEE);
+    for (const std::int32_t v : values) {
+        const auto w = static_cast<std::uint16_t>(v);
+        out.push_back(static_cast<std::uint8_t>(swap ? w >> 8 : w & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(swap ? w & 0xFF : w >> 8));
+    }
+    return out;
+}
+
+// The value 10 * row + column for each pixel, row by row.
+std::vector<std::int32_t> grid(std::int32_t columns, std::int32_t rows)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < columns; ++x)
+            out.push_back(10 * y + x);
+    return out;
+}
+
+// The text table that lists the values in the order given.
+std::string table(const std::vector<std::int32_t>& values)
+{
+    std::string out = "PixelValue\r\n";
+    for (const std::int32_t v : values)
+        out += std::to_string(v) + "\r\n";
+    return out;
+}
+
+// A box at the top-left corner of the matrix, without rescaling.
+ProfileRequest boxRequest(std::int64_t wi, std::int64_t hi, char dir, std::int64_t matrixX, std::int64_t matrixY)
+{
+    ProfileRequest q;
+    q.wi = wi;
+    q.hi = hi;
+    q.dir = dir;
+    q.matrixX = matrixX;
+    q.matrixY = matrixY;
+    return q;
+}
 } // namespace
 
 // Covers every size up to 13 by 13, including zero width or height, in both directions, so order
@@ -90,24 +139,15 @@
 TEST(TakeProfile, TextOrderAndPixelsOutsideTheImage)
 {
     // 6 x 6 image, value 10 * row + column.
-    std::vector<std::uint8_t> b;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            b.push_back(static_cast<std::uint8_t>(10 * y + x));
-            b.push_back(0);
-        }
+    const std::vector<std::uint8_t> b = imageBytes(grid(6, 6), 0, false);
     const PixelAccess px(b, 0, 6, false);
-    ProfileRequest q;
-    q.wi = 5;
-    q.hi = 5;
-    q.matrixX = 6;
-    q.matrixY = 6;
-    q.dir = '+';
+    ProfileRequest q = boxRequest(5, 5, '+', 6, 6);
     Profile p = takeProfile(px, q);
     EXPECT_EQ(p.values, (std::vector<std::int32_t>{14, 23, 32, 41, 50}));
     EXPECT_EQ(p.text, "PixelValue\r\n50\r\n41\r\n32\r\n23\r\n14\r\n");
     q.dir = '-';
     p = takeProfile(px, q);
+    EXPECT_EQ(p.values, (std::vector<std::int32_t>{0, 11, 22, 33, 44}));
     EXPECT_EQ(p.text, "PixelValue\r\n0\r\n11\r\n22\r\n33\r\n44\r\n");
 
     // Shifted so that part of the line leaves the image: only the inside part.
@@ -117,9 +157,17 @@
     q.y0 = -1;
     p = takeProfile(px, q);
     EXPECT_EQ(p.values, (std::vector<std::int32_t>{4, 15}));
-    // A box wholly outside the bytes: the heading alone.
+    EXPECT_EQ(p.text, "PixelValue\r\n4\r\n15\r\n");
+    // With '+' the lower three points stay inside, on (5, 2), (4, 3) and (3, 4).
+    q.dir = '+';
+    p = takeProfile(px, q);
+    EXPECT_EQ(p.values, (std::vector<std::int32_t>{25, 34, 43}));
+    EXPECT_EQ(p.text, "PixelValue\r\n43\r\n34\r\n25\r\n");
+    // A box wholly outside the bytes: no values and the heading alone.
     q.x0 = 100;
-    EXPECT_EQ(takeProfile(px, q).text, "PixelValue\r\n");
+    p = takeProfile(px, q);
+    EXPECT_TRUE(p.values.empty());
+    EXPECT_EQ(p.text, "PixelValue\r\n");
 
     // A box far larger than the image (a large zoom code): only the part
     // over the image is walked, and it gives that part's pixels.
@@ -130,7 +178,9 @@
     // which gives 20 to 25, and the call returns without walking 4 << 40 columns.
     q.wi = std::int64_t{4} << 40;
     q.hi = 0;
-    EXPECT_EQ(takeProfile(px, q).values, (std::vector<std::int32_t>{20, 21, 22, 23, 24, 25}));
+    p = takeProfile(px, q);
+    EXPECT_EQ(p.values, (std::vector<std::int32_t>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(p.text, table({20, 21, 22, 23, 24, 25}));
     q.x0 = 1;
     // y0 + hi comes to 4, so the box does reach the image rows. With wi = 1 the line keeps column
     // 0 only while k / hi rounds to 0, that is for the first half of the rows, all of which lie
@@ -139,6 +189,74 @@
     q.wi = 1;
     q.hi = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(takeProfile(px, q).values, (std::vector<std::int32_t>{}));
+    // With '+' the line keeps column 0 in the lower half instead, so it crosses image rows 0 to 4
+    // in image column 1.
+    q.dir = '+';
+    p = takeProfile(px, q);
+    EXPECT_EQ(p.values, (std::vector<std::int32_t>{1, 11, 21, 31, 41}));
+    EXPECT_EQ(p.text, table({41, 31, 21, 11, 1}));
+}
+
+TEST(TakeProfile, SignedWordsBehindAHeaderAndSwapped)
+{
+    // The diagonal needs both bytes of each word and its sign; the odd header shifts every word.
+    const std::vector<std::int32_t> image = {-1, 7, 7, 7, 300, 7, 7, 7, -32768};
+    for (const std::size_t header : {std::size_t{0}, std::size_t{5}})
+        for (const bool swap : {false, true}) {
+            const std::vector<std::uint8_t> b = imageBytes(image, header, swap);
+            const PixelAccess px(b, static_cast<std::int64_t>(header), 3, swap);
+            const Profile p = takeProfile(px, boxRequest(3, 3, '-', 3, 3));
+            EXPECT_EQ(p.values, (std::vector<std::int32_t>{-1, 300, -32768})) << header << swap;
+            EXPECT_EQ(p.text, "PixelValue\r\n-1\r\n300\r\n-32768\r\n") << header << swap;
+        }
+}
+
+TEST(TakeProfile, RescaledValuesRoundTiesToEven)
+{
+    const std::vector<std::uint8_t> b = imageBytes({1, 3, 5, -3}, 0, false);
+    const PixelAccess px(b, 0, 4, false);
+    ProfileRequest q = boxRequest(4, 0, '-', 4, 1);
+    q.slope = 0.5;
+    q.intercept = -10;
+    // Without the flag the slope and the intercept do not count.
+    EXPECT_EQ(takeProfile(px, q).values, (std::vector<std::int32_t>{1, 3, 5, -3}));
+    q.rescale = true;
+    // The exact results are -9.5, -8.5, -7.5 and -11.5.
+    const Profile p = takeProfile(px, q);
+    EXPECT_EQ(p.values, (std::vector<std::int32_t>{-10, -8, -8, -12}));
+    EXPECT_EQ(p.text, table({-10, -8, -8, -12}));
+}
+
+TEST(TakeProfile, BoxesAroundTheImageMatchTheScan)
+{
+    // A 5 x 4 matrix in rows of 7 words. The bytes end in the middle of the third word of the last
+    // row, so only two pixels of that row are loaded.
+    std::vector<std::uint8_t> b = imageBytes(grid(7, 4), 0, false);
+    b.resize(2 * (3 * 7 + 2) + 1);
+    const PixelAccess px(b, 0, 7, false);
+    for (std::int64_t x0 = -3; x0 <= 6; ++x0)
+        for (std::int64_t y0 = -3; y0 <= 5; ++y0)
+            for (std::int64_t wi = 1; wi <= 7; ++wi)
+                for (std::int64_t hi = 0; hi <= 7; ++hi)
+                    for (char dir : {'-', '+'}) {
+                        ProfileRequest q = boxRequest(wi, hi, dir, 5, 4);
+                        q.x0 = x0;
+                        q.y0 = y0;
+                        std::vector<std::int32_t> want;
+                        for (const ProfilePoint& s : scan(wi, hi, dir)) {
+                            const std::int64_t x = x0 + s.j, y = y0 + s.k;
+                            if (x >= 0 && x < 5 && y >= 0 && (y < 3 || (y == 3 && x < 2)))
+                                want.push_back(static_cast<std::int32_t>(10 * y + x));
+                        }
+                        const Profile p = takeProfile(px, q);
+                        EXPECT_EQ(p.values, want) << x0 << "," << y0 << " " << wi << "x" << hi << dir;
+                        // For '+' the text is the reverse of the scan for sure only when no row
+                        // holds more than one pixel, so wider '+' boxes check the values alone.
+                        if (dir == '+')
+                            want.assign(p.values.rbegin(), p.values.rend());
+                        if (dir == '-' || wi <= hi)
+                            EXPECT_EQ(p.text, table(want)) << x0 << "," << y0 << " " << wi << "x" << hi << dir;
+                    }
 }
 
 TEST(LineBoxMouse, DragPressAndEnds)
